The measuring view gives assistive technology nothing to read. It is one painted widget, and neither its construction nor a change of running state sets an accessible name or description, so a screen reader user cannot learn from it whether measuring runs.

Give the view an accessible name. Give it also an accessible description that says whether measuring is stopped or running, whether a recording is being played back or made, and whether a playback has started over. The description should follow starts and stops even while the view is hidden, and must not raise a change notification when nothing changed.

CChildView is a plain QWidget that shows its whole content as a picture. For a sighted user the picture carries the state, but Qt's accessibility layer only knows what a widget tells it through its properties. The constructor sets WA_OpaquePaintEvent, turns on mouse tracking and starts RepaintClock, and it sets no accessible text. A screen reader that lands on the view therefore finds an unnamed area.

The information is already at hand. paintEvent takes a PlaybackView from the session and copies Playing, Recording and LoopCount into Display. ShowRunning is told each time measuring starts or stops, and it passes that on as RunningChanged. The gap is only that neither place turns what it knows into words on the widget itself.

I use the accessible name for what the widget is and the accessible description for what it is doing. The name "Measuring view" is fixed and belongs in the constructor. The description changes with the session, and QWidget already has setAccessibleDescription for it, which also notifies the accessibility layer. A custom QAccessibleInterface would allow finer structure, but it needs a factory and a second class for two strings, so I leave it out.

Two independent facts determine the text: whether measuring runs, and whether a waveform file is being played, recorded or neither. That makes six cases, because WaveformFiles refuses to record and play at the same time. I name the six cases in a small enumeration, choose one in one function and word it in another. Each case then has one complete sentence or two, instead of fragments glued together, and the compiler can warn when a case has no wording. These helpers live in the anonymous namespace, because they need only a QWidget, a bool and a PlaybackView, and the class declaration stays as it is.

The stopped cases need care. A recording can probably still be open for playback while measuring is stopped, since Playing describes the file and not the capture. Saying "playing back" then would be wrong, so the stopped variant says that measuring is stopped and that a recording is open for playback. The same applies to a file open for recording. If both flags were ever set, playback would win, which is harmless given that the files exclude it.

LoopCount raises a question of noise. Putting the number in the description would change the text at every wrap, and a one-second recording would then notify a screen reader every second. I add only a sentence saying that the recording has started over at least once. That changes the text once per playback and still tells the listener that the readings no longer come from a first pass. The exact count stays in Display.LoopCount for the picture.

For the same reason the helper compares the new text with accessibleDescription() and returns when they are equal. Paints come many times a second while measuring runs, and almost all of them describe the same activity. Building one short string per paint is cheap beside drawing the view, so I see no need to remember the previous state separately, which would also require a new member.

paintEvent is a good place to refresh the description, because it already holds a fresh PlaybackView, and a change worth showing normally leads to a paint. It is not enough alone, since a hidden or minimised view receives no paint events. ShowRunning therefore refreshes the description as well. A playback change that comes with neither a start nor a stop, on a hidden view, waits for the next paint, and I accept that.

In ShowRunning I do not read the playback state on the spot. The session calls it in the middle of a start or stop, so the playback flags may not be settled yet, and Playback() probably takes the analysis lock, which I do not want to add inside a callback. Post runs a task on the user-interface thread after the current command, which is exactly what is needed here. The task asks IsRunning() and Playback() together, so both answers belong to the same moment. RunningChanged is still emitted directly and at the same point. RequestRepaint looks like another candidate, but the analysis may call it with its lock held, so I keep it free of this work.

Take a start on the live input: ShowRunning(true) arrives with Playing and Recording both false. At present the signal goes out and accessibleDescription() remains empty. With the change the signal goes out the same way, and once the event loop runs the posted task the description reads "Measuring the input." Now take a paint while measuring runs with Playing true and LoopCount 3. At present those values only reach Display. With the change the description becomes "Measuring a recording that is being played back. The recording has started over at least once." The next paint, with LoopCount 4, yields the same text and sets nothing.

The constructor also sets the first description, "Measuring is stopped.", because nothing has been started then and the view may be inspected before its first paint. It passes false and an empty PlaybackView instead of asking the session, since that is the state by definition at that point. The file now uses PlaybackView by name, so I include its header directly, and QString likewise. It still has to be checked that the main window does not put a name of its own on the view; if it does so after construction, its name wins.

A test should construct a view and check the name and the stopped description. It should then start measuring with a fake capture source, process events without showing the view, and expect the running text, then stop and expect the stopped text again. A playback that wraps should add the sentence about starting over. To pin down the quiet behaviour, a test can install an accessibility update handler and check that a second paint in the same state reports no description change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/view/ChildView.h"
 
+#include "session/WaveformTransport.h"
 #include "ui/common/TextScale.h"
 #include "ui/logview/GraphView.h"
 
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QThread>
 
 namespace kv {
@@ -14,6 +16,54 @@
 namespace {
 // This is both the least gap between throttled repaints and the delay of the retry timer.
 constexpr qint64 RepaintThrottleMs = 90; // about eleven pictures a second while measuring
+
+// What the view is doing, as its accessible description tells it. Recording and playback exclude
+// each other, so two questions (running? which file?) give these six cases.
+enum class ViewActivity {
+    Stopped,
+    PlaybackStopped,
+    RecordingStopped,
+    MeasuringInput,
+    MeasuringPlayback,
+    RecordingInput
+};
+
+ViewActivity ActivityOf(bool running, const PlaybackView& playback) {
+    if (playback.Playing)
+        return running ? ViewActivity::MeasuringPlayback : ViewActivity::PlaybackStopped;
+    if (playback.Recording)
+        return running ? ViewActivity::RecordingInput : ViewActivity::RecordingStopped;
+    return running ? ViewActivity::MeasuringInput : ViewActivity::Stopped;
+}
+
+QString ActivityText(ViewActivity activity) {
+    switch (activity) {
+    case ViewActivity::Stopped:
+        return QStringLiteral("Measuring is stopped.");
+    case ViewActivity::PlaybackStopped:
+        return QStringLiteral("Measuring is stopped. A recording is open for playback.");
+    case ViewActivity::RecordingStopped:
+        return QStringLiteral("Measuring is stopped. A waveform file is open for recording.");
+    case ViewActivity::MeasuringInput:
+        return QStringLiteral("Measuring the input.");
+    case ViewActivity::MeasuringPlayback:
+        return QStringLiteral("Measuring a recording that is being played back.");
+    case ViewActivity::RecordingInput:
+        return QStringLiteral("Measuring the input and recording it to the waveform file.");
+    }
+    return {};
+}
+
+// Describes the activity to assistive technology. Every change of the description is notified, so
+// an unchanged text is not set again, and the loop count is told only as "at least once": the
+// number would be a new notification at every wrap of a short recording.
+void DescribeActivity(QWidget& view, bool running, const PlaybackView& playback) {
+    QString text = ActivityText(ActivityOf(running, playback));
+    if (playback.Playing && playback.LoopCount > 0)
+        text += QStringLiteral(" The recording has started over at least once.");
+    if (text == view.accessibleDescription()) return;
+    view.setAccessibleDescription(text);
+}
 } // namespace
 
 CChildView::CChildView(QWidget* parent, CaptureSource* capture, PlaybackSink* output,
@@ -25,6 +75,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Move events arrive without a button held, for the pointer handling in Mouse.
     setMouseTracking(true);
+    // The view is one picture, which a screen reader cannot read: the name says what it is, the
+    // description what it is doing. Nothing runs yet.
+    setAccessibleName(QStringLiteral("Measuring view"));
+    DescribeActivity(*this, false, PlaybackView{});
     // With LastRepaintMs starting at -1000, the first throttled request always passes: 0 - (-1000)
     // > 90.
     RepaintClock.start();
@@ -74,6 +128,9 @@
     // needed.
     if (!running) TimerSet.Kill(TimerRepaintRetry); // a stopped view repaints unthrottled
     emit RunningChanged(running);
+    // Described after the command that is running now, when the playback state is settled too.
+    // Unlike the refresh in paintEvent, this one also reaches a hidden view.
+    Post([this] { DescribeActivity(*this, Measuring.IsRunning(), Measuring.Playback()); });
 }
 
 // Example while running: last repaint at 1000 ms and a request at 1050 give 50 ≤ 90, so the retry
@@ -109,6 +166,8 @@
     Display.PlayingBack = playback.Playing;
     Display.Recording = playback.Recording;
     Display.LoopCount = playback.LoopCount;
+    // The description follows what the picture shows, also when only the playback changed.
+    DescribeActivity(*this, Measuring.IsRunning(), playback);
     // The live keyboard state is queried, since a paint event carries no modifiers.
     Display.CtrlHeld = (QApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0;
     Display.FaderDiagnosticText = Measuring.Mixer().MicrophoneFader().DiagnosticText();
